The outline tests cover group paths, the depth limit, the group filter and open ranges, but not the handlers through which a caller can overrule whether a range is shown, choose its parent, or hear that a group node was made. Please add cases for these three handlers, so that a change to the shared walk cannot silently break what a view builds on them.

The opening comment lists what these tests pin down: group paths, the depth limit, the group filter and open ranges. Handlers are absent from that list. TSyntTreeOutline declares OnAcceptRange, OnSelectParentNode and OnCreateGroupNode, and the tree view offers events with the same names, so it probably relays them. If the walk stopped calling one of them, or called it at the wrong moment, the view would lose that behaviour, and the cases named in the comment would give no direct sign of it.

For OnAcceptRange, the contract is that the handler receives the answer of the rule settings and may change it. A handler that always answers false would only prove half of that, so I invert the answer instead. With the Square rule hidden and the text "{a [x {b}]} {c}", the walk without a handler gives "a(b) c", because x is dropped and b stays under a. With the inverting handler, a, b and c are refused and x is accepted, so the outline is just "x". That single result shows that a refusal can become an acceptance, that an acceptance can become a refusal, and that the handler sees the incoming answer. Inverting also keeps no state, so the case does not depend on how often the handler is asked about a range.

For OnSelectParentNode, I set the parent to outline.Root() for every range, since the root stands for the top level. The text "{a {b}} {c}" normally nests as "a(b) c", and with the handler it has to flatten to "a b c". Moving every range alike means the expectation does not rest on what parent a later range would inherit from a moved one, which the interface leaves open. I also keep group paths out of this case, because the order in which the parent handler and the group path apply is not stated there and should not be fixed by accident.

For OnCreateGroupNode, the sequence matters as well as the call. I collect group and range notices in one list, with the group path "Blocks" and the same text. The expected list is "[Blocks] -1", "a", "[Blocks] -2", "b", "c". A group has to exist before the range placed in it, and group nodes are numbered -1, -2 and so on in creation order. The range c goes into the existing top-level group, so it must cause no third group notice. Recording StartPos in the text makes a mix-up between the two groups of the same name visible.

Nothing in the outline itself has to change, because the handlers already exist and these cases only state their documented behaviour. I place them after the last case and extend the opening comment, which would otherwise give an incomplete list. They use the same rig, and the first two use the DumpOutline helper, so a failure there prints the whole outline.

@@ -1,5 +1,5 @@
 // The outline shared by the tree view and the dump tool: group paths, the depth limit, the
-// group filter and open ranges.
+// group filter, open ranges and the handlers that steer or follow the walk.
 #include "editor/tests/SyntaxTreeRig.h"
 
 namespace {
@@ -128,4 +128,42 @@
     EXPECT_EQ(seen, (QStringList{"a", "b", "c"}));
 }
 
+TEST(SyntaxTreeOutline, AcceptHandlerOverrulesTheRules)
+{
+    TreeRig rig;
+    rig.square->SetDisplayInTree(false);
+    rig.SetText(QStringLiteral("{a [x {b}]} {c}"));
+    TSyntTreeOutline outline(*rig.core->SyntObj());
+    // The handler gets the rule's answer and may turn it either way.
+    outline.OnAcceptRange = [](const TTextRange*, bool& accept) { accept = !accept; };
+    outline.Run();
+    EXPECT_EQ(DumpOutline(*outline.Root()), QStringLiteral("x"));
+}
+
+TEST(SyntaxTreeOutline, ParentHandlerMovesRangesToTheTopLevel)
+{
+    TreeRig rig;
+    rig.SetText(QStringLiteral("{a {b}} {c}"));
+    TSyntTreeOutline outline(*rig.core->SyntObj());
+    outline.OnSelectParentNode = [&outline](StructureNode*& parent, const TTextRange*) { parent = outline.Root(); };
+    outline.Run();
+    EXPECT_EQ(DumpOutline(*outline.Root()), QStringLiteral("a b c"));
+}
+
+TEST(SyntaxTreeOutline, GroupHandlerHearsOfEachNewGroupBeforeItsRange)
+{
+    TreeRig rig;
+    rig.lexer.open->SetGroupFmt(QStringLiteral("Blocks"));
+    rig.SetText(QStringLiteral("{a {b}} {c}"));
+    TSyntTreeOutline outline(*rig.core->SyntObj());
+    QStringList seen;
+    outline.OnCreateTreeNode = [&seen](StructureNode* node, const TTextRange*) { seen << node->Text; };
+    outline.OnCreateGroupNode = [&seen](StructureNode* node, const TTextRange*) {
+        seen << QStringLiteral("[%1] %2").arg(node->Text).arg(node->StartPos);
+    };
+    outline.Run();
+    // c goes into the group that a made.
+    EXPECT_EQ(seen, (QStringList{"[Blocks] -1", "a", "[Blocks] -2", "b", "c"}));
+}
+
 }  // namespace
